PduJson and WorkbenchCommands build their values from nested, mostly anonymous braces. The reader has to count commas to tell a command's summary from its details, or an option's value from its help, and two swapped texts would still compile. In the JSON for PDU items, it is hard to see which brace is a member, a value or the object itself. Make each part of these values recognisable where it is written, so that the next option or JSON member is easy to place correctly. The JSON output, the help texts and the accepted arguments must stay exactly as they are.

PduJson and WorkbenchCommands share one awkward habit: they fill records through bare braces and leave the types and the members to be worked out by the reader. In WorkbenchCommands, the returned list opens with two braces, one for the vector and one for the first Command, and then gives the words, the summary, the details, the arguments and the function purely by position. The HEX argument sits inside that as another pair of braces and ends in Count::Many and an empty pair, which says nothing about what is empty.

The risk is concrete because most of these members are strings. CommandOption has three of them, name, value and help, and Command begins with three more. If somebody swaps the value and the help of --time, the compiler accepts it, and the mistake only surfaces when a person reads the help. The empty string given for --delivered is similar: it means that the option takes no value, but the call does not say which member it fills.

C++20 designated initializers fit this case well. CommandOption, Argument and Command are all plain aggregates, and the program already relies on C++20 elsewhere, for example on std::erase_if and std::span. With .name, .value and .help written out, a swap becomes visible in the source. The compiler also rejects designators that are out of declaration order, so the order words, summary, details, arguments, run, options is checked instead of assumed.

I could add constructors or small builder functions for these records instead, but the records belong to a header that the other commands use as well, and a constructor with three string parameters would have the same problem of position. Designators need no change outside this file. I also write the type names Command, Argument and CommandOption in front of the braces, so that each nesting level says what it builds.

The JSON side needs a different remedy. Json has a single member called value, so a designator there would repeat the same word on every line and help nobody. JsonMember has a constructor and is therefore no aggregate, so designators are not possible for it at all. What makes that code hard to read is that an item's members, their values and the enclosing object are all braces inside one push_back call.

PduJson already contains the better form: its last two members are appended with object.emplace_back, a name and an explicit Json. I use that same form for the fields of an item and for the leading pdu and type members. Each member then stands on its own line with its name first and its value second, and the conversion to std::int64_t stays next to the number that needs it. The finished fields are moved into a Json and appended to items. The list of problems and the returned object get an explicit Json for the same reason.

Take an item with offset 1, level 0 and id 4. Under the present code, the nested initializer produces an object whose members are offset 1, level 0, id 4, then name, meaning and data. With the appended form, the six members are the same, in the same order, with the same integer and string alternatives in the variant. When pdu.type holds nothing, type is Json{nullptr} before and after, and it still comes directly behind pdu and ahead of the members from ContentJson.

For the commands, take the --time option. Today its three positional strings set the name to "--time", the value to "TIME" and the help to the sentence about the time stamp. The designated form assigns exactly these strings to the same members. For HEX, count remains Count::Many and allowed remains empty. I keep the empty value of --delivered and the empty allowed list written out, because both carry a meaning that is worth seeing beside the member's name.

One member deserves attention: messages decode passes no options today, and Command gives that member an empty default. I leave .options out for decode, so the default still applies, and set it only for encode, where it receives the list with --delivered and --time at its end. The order of the two commands in the returned vector also stays, since the help probably lists commands in that order.

As nothing observable should move, a test should pin the results rather than the construction. For PduJson, it should compare the whole JSON line for a PDU that has at least one item, which fixes member order and number types, and also the line for empty input, which fixes the null type. For WorkbenchCommands, it should check that decode has no options of its own, that HEX accepts many words, and that encode's last two options are --delivered with an empty value and --time with "TIME". These checks hold before the change as well as after it.

@@ -47,22 +47,27 @@
 Json PduJson(const Pdu& pdu, const PduBytes& bytes)
 {
     JsonList items;
-    for (const PduItem& item : pdu.items)
-        items.push_back({JsonObject{{"offset", {static_cast<std::int64_t>(item.offset)}},
-                                    {"level", {std::int64_t{item.level}}},
-                                    {"id", {std::int64_t{item.id}}},
-                                    {"name", {item.name}},
-                                    {"meaning", {item.meaning}},
-                                    {"data", {ToHex(item.data)}}}});
+    for (const PduItem& item : pdu.items) {
+        JsonObject fields;
+        fields.emplace_back("offset", Json{static_cast<std::int64_t>(item.offset)});
+        fields.emplace_back("level", Json{std::int64_t{item.level}});
+        fields.emplace_back("id", Json{std::int64_t{item.id}});
+        fields.emplace_back("name", Json{item.name});
+        fields.emplace_back("meaning", Json{item.meaning});
+        fields.emplace_back("data", Json{ToHex(item.data)});
+        items.push_back(Json{std::move(fields)});
+    }
     JsonList problems;
     for (const std::string& problem : pdu.problems)
-        problems.push_back({problem});
-    JsonObject object{{"pdu", {ToHex(bytes)}}, {"type", pdu.type ? Json{std::int64_t{*pdu.type}} : Json{nullptr}}};
+        problems.push_back(Json{problem});
+    JsonObject object;
+    object.emplace_back("pdu", Json{ToHex(bytes)});
+    object.emplace_back("type", pdu.type ? Json{std::int64_t{*pdu.type}} : Json{nullptr});
     for (JsonMember& member : ContentJson(pdu.content))
         object.push_back(std::move(member));
     object.emplace_back("items", Json{std::move(items)});
     object.emplace_back("problems", Json{std::move(problems)});
-    return {std::move(object)};
+    return Json{std::move(object)};
 }
 
 int Decode(const Invocation& invocation)
@@ -145,23 +150,35 @@
 std::vector<Command> WorkbenchCommands()
 {
     std::vector<CommandOption> options = MessageOptions();
-    options.push_back({kDelivered, "", "As the library delivers a stored message, from NUMBER, which may be any text"});
-    options.push_back({kTime, "TIME", "The time stamp of a delivered message, such as 2026-01-02T13:45:00"});
-    return {{"messages decode",
-             "Explain a PDU field by field (no handset is needed)",
-             "Takes PDUs of both directions. What is wrong with one is said, and the exit status is 1.\n\n"
-             "Examples:\n  phnctl messages decode 000402004408080103100C10080180\n"
-             "  phnctl messages encode 5550142 Hello | phnctl messages decode -\n",
-             {{"HEX",
-               "The bytes in hexadecimal, with or without blanks between them; - for standard input",
-               Count::Many,
-               {}}},
-             Decode},
-            {"messages encode", "Build a PDU (no handset is needed)",
-             "As 'messages send' would, or as the library delivers one.\n\n"
-             "Examples:\n  phnctl messages encode 5550142 \"The ferry is late\" --report\n"
-             "  phnctl messages encode 5550142 Hello --delivered --time 2026-01-02T13:45:00 --json\n",
-             MessageArguments(), Encode, options}};
+    options.push_back(CommandOption{
+        .name = kDelivered,
+        .value = "",
+        .help = "As the library delivers a stored message, from NUMBER, which may be any text"});
+    options.push_back(CommandOption{
+        .name = kTime,
+        .value = "TIME",
+        .help = "The time stamp of a delivered message, such as 2026-01-02T13:45:00"});
+    return {Command{.words = "messages decode",
+                    .summary = "Explain a PDU field by field (no handset is needed)",
+                    .details =
+                        "Takes PDUs of both directions. What is wrong with one is said, and the exit status is 1.\n\n"
+                        "Examples:\n  phnctl messages decode 000402004408080103100C10080180\n"
+                        "  phnctl messages encode 5550142 Hello | phnctl messages decode -\n",
+                    .arguments = {Argument{
+                        .name = "HEX",
+                        .help = "The bytes in hexadecimal, with or without blanks between them; - for standard input",
+                        .count = Count::Many,
+                        .allowed = {}}},
+                    .run = Decode},
+            Command{.words = "messages encode",
+                    .summary = "Build a PDU (no handset is needed)",
+                    .details =
+                        "As 'messages send' would, or as the library delivers one.\n\n"
+                        "Examples:\n  phnctl messages encode 5550142 \"The ferry is late\" --report\n"
+                        "  phnctl messages encode 5550142 Hello --delivered --time 2026-01-02T13:45:00 --json\n",
+                    .arguments = MessageArguments(),
+                    .run = Encode,
+                    .options = options}};
 }
 
 } // namespace phnctl
